Two run controller tests that cancel or close while a page is on its way don't make sure of that moment. From the second case on, the test that cuts a stalled transfer short can act before its page has been requested. The test that answers no to the cancel question depends on a 300 ms delay and can lose that race. Both should act only once the page is requested and still outstanding.

Both tests are about what happens while a page is outstanding, so each has to establish that state before it acts. In the stalled transfer test, the wait is for `site_.ResultRequests() > 0 && view_.progress == 1`. Each case makes a new controller and a new `FakeView`, but `site_` carries over, and its request count with it. Once the first case has sent its request, the first half of that condition holds for every later case before its run has even started.

Take the second case, with the count at 1 when it begins. Under the present lines the wait ends as soon as `progress` is 1, even if the count is still 1 and no page has been requested. The bar probably moves when an entry starts, ahead of its request, so the action can land in that gap. The case would then pass without a stalled transfer ever being cut short. If I take the count before `ActionClick` and wait for one more, the same case waits for 2. The first case starts from 0 and waits for 1, so it behaves as before. I compare for equality because the 30000 ms delay holds the first page, so no second request should follow while the test waits.

`CancelAnsweredNoLeavesTheRunAlone` has a different weakness. It delays one page by 300 ms and expects the test thread to notice the request and click cancel within that time. If that thread is held up for, say, 400 ms, the page arrives and the run may finish during `Poll`. Its closing question then comes before any answer is queued, and the test fails although the controller did nothing wrong. A longer delay would only make this rarer and would slow every run of the test, since after a no the page still has to arrive.

Instead I use the site's `OnRequest` hook, which runs on the asking thread before the answer. It sets a flag and then waits on a future that the test completes after `CancelClick` returns. However slow the test thread is, the run cannot end before the question is answered. This also lets me check, while the page is held, that the controller is still running, the view keeps its running look and only the cancel question has been shown. At the end I check that all 4 entries were done, so a no really leaves the run to finish its plan.

The hook can outlive the test body if an assertion returns early, so it must not refer to locals. It owns the flag through a `shared_ptr` and holds a copy of the shared future. Destroying the promise without a value also makes that future ready, so the worker is released and teardown does not hang. Later requests go through the same hook and find the future already ready. I wait on my own flag, not on `ResultRequests()`, because whether the site counts a request before or after it calls the hook still has to be checked. The new code needs `<atomic>`, `<future>` and `<memory>`.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "common/platform/native_file.h"
@@ -425,8 +428,12 @@
     view_ = FakeView();
     view_.output = site_.File("result");
     site_.DelayNext(1, 30000);
+    // The site's count goes on from case to case: only one request more than
+    // before says that this case's page is the one on its way.
+    const int requests_before = site_.ResultRequests();
     Controller().ActionClick();
-    ASSERT_TRUE(PollUntil([&] { return site_.ResultRequests() > 0 && view_.progress == 1; }));
+    ASSERT_TRUE(PollUntil(
+        [&] { return view_.progress == 1 && site_.ResultRequests() == requests_before + 1; }));
     view_.answers = {kIdYes};
     const auto asked = std::chrono::steady_clock::now();
     c.act(Controller());
@@ -470,13 +477,26 @@
 
 TEST_F(RunControllerTest, CancelAnsweredNoLeavesTheRunAlone) {
   site_.SetPage(MemorySite::Pairs()[3], 1, MemorySite::Facilities(1, 1));
-  site_.DelayNext(1, 300);
-  Controller().ActionClick();
-  ASSERT_TRUE(PollUntil([&] { return site_.ResultRequests() > 0; }));
+  // The site holds the first page back until the question has been answered,
+  // so the run cannot end before that. A test that gives up early lets the
+  // page go too: a promise destroyed without a value makes its future ready.
+  std::promise<void> answered;
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  site_.OnRequest([asked, go_on = answered.get_future().share()](const std::string&) {
+    *asked = true;
+    go_on.wait();
+  });
+  Controller().ActionClick();
+  ASSERT_TRUE(PollUntil([&] { return asked->load(); }));
   view_.answers = {kIdNo, kIdNo};
   Controller().CancelClick();
   EXPECT_EQ(Controller().run_state(), RunController::kRunStarted);
-  ASSERT_TRUE(PollUntilIdle());
+  EXPECT_TRUE(Controller().running());
+  EXPECT_TRUE(view_.running_look);
+  EXPECT_EQ(view_.Texts(), std::vector<std::string>{msg::kCancelQuestion});
+  answered.set_value();
+  ASSERT_TRUE(PollUntilIdle());
+  EXPECT_EQ(Controller().last_outcome().progress.entries_done, 4);
   EXPECT_EQ(view_.Texts(),
             (std::vector<std::string>{msg::kCancelQuestion, DoneQuestion(1, FullCsvPath())}));
 }
